The positional tests spend work on text and maps that they throw away. For each numeric output, expect_output serialises the value again just to look at its characters. The oracle loop grows each row's input map entry by entry. The rising and setting property builds new input maps for each star and copies output names that it never reads. These loops should do less incidental work, so that their time goes to the solver. Every value must be checked as strictly as today, and an output that is not a number must still fail.

The cost I want to remove is in the code around the solver calls, not in the solver. expect_output runs once per compared output, and its numeric branches start with json_write(got), which builds a new std::string from a value that already holds its text. JsonNumber stores exactly that text, and number_text() returns a reference to it. The serialisation therefore produces a copy of something I can read directly.

The signature of expect_output adds to this. Both want and name are const std::string&, so a caller that holds a const char* has to construct two temporary strings for each call. Inside the function, want is only compared, scanned and passed to parse_double, which takes a std::string_view, and name is only streamed into failure messages. Neither needs to own its characters, so std::string_view fits both parameters, and callers that pass a std::string still compile unchanged.

Reading number_text() has one precondition: the value must be a number, because the accessor uses std::get and throws for any other kind. I therefore put an explicit is_number() test ahead of the two numeric branches and report a failure there. The boolean branch stays in front of it, since a boolean output is not a number and would be rejected otherwise. The comment on that branch explains its position by the float branch, so it needs the new reason.

That extra branch must not change which outputs pass. Take an expected "12.0" and an output of null. Today json_write gives "null", which contains an n and so passes the search for ".en", and then the comparison of optionals fails. With the new branch the same output fails at once, with a message that says the value is null, not a number. For an expected "2000", null fails today because the texts differ, and it fails in the new branch as well. No output that is not a number can satisfy either numeric branch today, so nothing is loosened.

For outputs that are numbers the verdict is the same too. With an expected "2000" and an output written "2000.0", the text comparison fails now and still fails, because number_text() returns "2000.0". With "12.0" on both sides, the point is found and the doubles are equal. The only difference is that the search runs on the stored text instead of a copy. The exact comparison through test::json_double can stay, because it already parses number_text() in place.

The oracle loop has a smaller cost of the same sort. It creates an empty InputMap and calls set for each pair, so the underlying vector reallocates as it grows, moving the entries already present each time. The number of pairs is known as soon as parse_pairs returns. If I keep that result in a local variable, I can call reserve with its size before filling the map. The insertion order and the values stay the same, which matters because the map keeps its entries in insertion order.

The property test repeats the most setup. For each of its 300 accepted stars it calls test::number_inputs once for rise_set_hour_angle and twice for altaz_from_hadec, and each call builds a map from nothing. Between stars only the numbers change, not the names. OrderedMap::set replaces the value of a key that is already present, so one map per procedure can serve the whole test. The solver takes the map by const reference and only for the duration of the call, so it is safe to change the values between calls.

I keep two maps and do not share one that holds H, dec and lat. Passing an H to rise_set_hour_angle would hand it an input that it does not get today, and the test should not depend on how extra names are treated. The maps start with zeros, which only fix the names and their order. The real dec and lat are written into both maps before the first solver call for a star, and H is written before each horizon call, so a value from the previous star cannot leak into the next one.

The same loop reads its results through test::solved_numbers, which copies every output symbol into a new vector and parses every value. That includes the time above the horizon, which the test does not use. A small helper in this file can find an output by its symbol and parse just that one. I considered indexing solved->outputs directly, which would be slightly cheaper still, but it would keep the dependence on output positions that the present comment warns about. There are so few outputs that a scan by name costs next to nothing, and the code then says which quantity it reads.

The helper returns an empty optional when the outcome is not solved, when the symbol is absent, or when the value is not a number. The test asserts that all the optionals it needs are filled before it dereferences any of them, and it prints outcome_text on failure as before. This is slightly stricter than today: now only the outer optional is asserted, so a null output would be dereferenced as an empty optional.

The arithmetic has to stay exactly as it is, because the tolerances are tight. An hour angle of 6 h is still multiplied by 15.0 and then by kDeg, giving 90 degrees and about 1.5708 radians, in the same order of operations. The altitude is still compared with 0.0 within 1e-9, and the azimuth keeps its tolerance with the few ulps on top. The random draws and the filter are not involved, so the same stars are tested.

I do not expect a dramatic gain. Many of these strings are short enough for the small-string buffer, and the solver, which computes each result twice for its check, probably dominates the run. Still, the removed work is pure overhead in the loops that repeat most. No separate test is needed for it: the oracle rows, the documented examples and the property test themselves exercise each changed path except those that end in a failure, and they should pass with the same values as before.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astronomy/model.h"
@@ -44,23 +45,36 @@
   return CoercedInput::number(parse_double(text));
 }
 
+// The double of the output with that symbol, parsed without copying the other outputs; nothing
+// when the outcome is not solved, lacks the symbol, or holds something other than a number there.
+std::optional<double> output_double(const NativeOutcome& outcome, std::string_view symbol) {
+  const auto* solved = std::get_if<NativeSolved>(&outcome);
+  if (solved == nullptr) return std::nullopt;
+  for (const SolvedOutput& o : solved->outputs)
+    if (o.symbol == symbol) return test::json_double(o.value);
+  return std::nullopt;
+}
+
 // An expected output: True/False a JSON boolean, an int a JSON integer of the same digits, any
 // other text a JSON float that reads back as the double it denotes.
-void expect_output(const JsonValue& got, const std::string& want, const std::string& name) {
+void expect_output(const JsonValue& got, std::string_view want, std::string_view name) {
   // The table spells booleans the Python way and JSON writes them in lower case, so they are
-  // translated before comparing. This branch has to come first: "True" holds letters, so it would
-  // otherwise fall through to the float branch and be parsed as a double.
+  // translated before comparing. This branch has to come first: a boolean output is not a number,
+  // so the next branch would otherwise report it as a failure.
   if (want == "True" || want == "False") {
     EXPECT_EQ(json_write(got), want == "True" ? "true" : "false") << name;
-  } else if (want.find_first_not_of("-0123456789") == std::string::npos) {
+  } else if (!got.is_number()) {
+    // The branches below read the number's own text in place, which only a number has.
+    ADD_FAILURE() << name << " is " << json_write(got) << ", not a number";
+  } else if (want.find_first_not_of("-0123456789") == std::string_view::npos) {
     // The written text is compared, not the value, so the kind of number counts as well: for
     // "2000" an output written as "2000.0" fails although the two are numerically equal.
-    EXPECT_EQ(json_write(got), want) << name;
+    EXPECT_EQ(got.number_text(), want) << name;
   } else {
     // A point, an exponent or the n of nan and inf shows that the value was written as a float,
     // since an integer is written with none of these. The kind is tested apart from the value
     // because 12 and 12.0 are the same number.
-    EXPECT_NE(json_write(got).find_first_of(".en"), std::string::npos) << name << " is not a float";
+    EXPECT_NE(got.number_text().find_first_of(".en"), std::string::npos) << name << " is not a float";
     // Equality is exact, with no tolerance. Both sides are optionals, so an output that yields no
     // double is an empty optional, which differs from the filled one and fails the expectation
     // without being dereferenced.
@@ -87,8 +101,10 @@
     // The key is recorded before the outcome is known, so a procedure counts as covered even if
     // its rows are all refusals.
     keys.insert(row[0]);
+    const auto given = parse_pairs(row[1]);
     InputMap inputs;
-    for (const auto& [name, text] : parse_pairs(row[1])) inputs.set(name, oracle_input(text));
+    inputs.reserve(given.size());
+    for (const auto& [name, text] : given) inputs.set(name, oracle_input(text));
     NativeOutcome outcome = solve_procedure(row[0], inputs);
     // A leading '!' marks an expected refusal, and the rest of the column is the exact message.
     // Anything else is read as a list of output pairs, which is why this test must come before
@@ -488,6 +504,11 @@
   std::uniform_real_distribution<double> dec_deg(-89.0, 89.0);
   std::uniform_real_distribution<double> lat_deg(-89.0, 89.0);
   int checked = 0;
+  // One input map per procedure serves all stars, since setting a name that is present only
+  // replaces its value. The zeros fix the names and their order; each is overwritten before the
+  // solver reads it.
+  InputMap star = test::number_inputs({{"dec", 0.0}, {"lat", 0.0}});
+  InputMap star_at_hour = test::number_inputs({{"H", 0.0}, {"dec", 0.0}, {"lat", 0.0}});
   // The loop counts accepted stars, not draws, so 300 are tested however many are skipped. The
   // filter bounds the arguments of two arc cosines: cos H = -tan(lat) tan(dec) for the hour angle,
   // and cos az = sin(dec) / cos(lat) for the rising azimuth. With dec 20 and lat 45 degrees these
@@ -500,37 +521,44 @@
     if (std::fabs(std::tan(lat) * std::tan(dec)) > 0.99 || std::fabs(std::sin(dec) / std::cos(lat)) > 0.99) continue;
     ++checked;
     SCOPED_TRACE("dec " + std::to_string(dec) + " lat " + std::to_string(lat));
-    NativeOutcome rs = solve_procedure("rise_set_hour_angle", test::number_inputs({{"dec", dec}, {"lat", lat}}));
-    auto rise_set = test::solved_numbers(rs);
-    ASSERT_TRUE(rise_set) << outcome_text(rs);
-    // The numbers are taken by position: 0 is the hour angle in sidereal hours, 1 the time above
-    // the horizon, 2 and 3 the azimuths of rising and setting. An hour is 15 degrees, so 6 h
-    // becomes 90 degrees and then 1.5708 radians. Reordering the outputs of the procedure would
-    // break these indices.
-    const double H_set = *(*rise_set)[0].second * 15.0 * kDeg;
+    for (InputMap* inputs : {&star, &star_at_hour}) {
+      inputs->set("dec", CoercedInput::number(dec));
+      inputs->set("lat", CoercedInput::number(lat));
+    }
+    NativeOutcome rs = solve_procedure("rise_set_hour_angle", star);
+    // The numbers are taken by name, so the order of the outputs does not matter here. The time
+    // above the horizon is not needed and is left unparsed.
+    const auto set_hours = output_double(rs, "H_set_h");
+    const auto rise_deg = output_double(rs, "az_rise_deg");
+    const auto set_deg = output_double(rs, "az_set_deg");
+    ASSERT_TRUE(set_hours && rise_deg && set_deg) << outcome_text(rs);
+    // The hour angle is in sidereal hours. An hour is 15 degrees, so 6 h becomes 90 degrees and
+    // then 1.5708 radians.
+    const double H_set = *set_hours * 15.0 * kDeg;
     // The azimuths stay in degrees because they are compared with az_deg, which is in degrees too;
     // only the hour angle is fed back as an input.
-    const double az_rise = *(*rise_set)[2].second;
-    const double az_set = *(*rise_set)[3].second;
+    const double az_rise = *rise_deg;
+    const double az_set = *set_deg;
     // Hour angle is negative before the meridian passage, so the star rises at -H_set and sets at
     // +H_set. Each sign must be paired with its own azimuth, since the two lie on opposite sides
     // of the meridian.
     for (const auto& [H, az] : {std::pair{-H_set, az_rise}, std::pair{H_set, az_set}}) {
-      NativeOutcome horizon =
-          solve_procedure("altaz_from_hadec", test::number_inputs({{"H", H}, {"dec", dec}, {"lat", lat}}));
-      auto altaz = test::solved_numbers(horizon);
-      ASSERT_TRUE(altaz) << outcome_text(horizon);
+      star_at_hour.set("H", CoercedInput::number(H));
+      NativeOutcome horizon = solve_procedure("altaz_from_hadec", star_at_hour);
+      const auto got_alt = output_double(horizon, "alt_deg");
+      const auto got_az = output_double(horizon, "az_deg");
+      ASSERT_TRUE(got_alt && got_az) << outcome_text(horizon);
       // Rounding the hour angle to 12 digits shifts it by at most 5e-11 h, or 7.5e-10 degrees,
       // when it is 10 h or more, and by less below that. The altitude changes no faster than the
       // hour angle, so 1e-9 degrees leaves room for this rounding and little else.
-      EXPECT_NEAR(*(*altaz)[0].second, 0.0, 1e-9);
+      EXPECT_NEAR(*got_alt, 0.0, 1e-9);
       // Both azimuths are 12-digit decimals held as doubles: one unit of the last digit above 100
       // degrees is 1e-9, and the doubles' difference carries a few ulps of their representation.
       const double tolerance = 1e-9 + 4 * (std::nextafter(az, 1e3) - az);
       // A plain difference is enough although azimuths wrap at 360 degrees: the 0.99 limit keeps
       // these stars at least 8 degrees from due north and due south. Near 299 degrees the four
       // ulps add only about 2.3e-13 to the tolerance.
-      EXPECT_NEAR(*(*altaz)[1].second, az, tolerance);
+      EXPECT_NEAR(*got_az, az, tolerance);
     }
   }
 }
